Releasing a key can leave the Shift and Ctrl bits in the 0x7FFF port cell wrong. After Shift or Ctrl goes up, the cell still reads as held until the next key goes down. Releasing a key of column 0x7F while Shift or Ctrl is held makes that modifier read as released. After `OnOK`, both modifiers keep reading as held even when the next key event is a release. After any key release, the two bits should match the modifiers that are really held, so that the emulated machine does not see phantom or missing modifiers.

The cell at `kModifierPort` has two jobs: it returns the rows of column 0x7F, and it carries Shift in bit 4 and Ctrl in bit 5, with 0 meaning held. `OnKeyDown` respects both jobs. It writes the column byte first, then reads the cell back and sets or clears the two bits from `shiftDown` and `ctrlDown`. The release path has no such step. It puts 0xFF into the all-columns cell, the first-column cell and the released key's column cell, then changes the flags and stops. The flags are right after a release, but the cell that the emulated machine reads is not brought into line with them.

Shift on its own shows the first symptom. Starting from 0xFF in the cell, pressing Shift gives 0xEF. Releasing Shift sets `shiftDown` to false, but Shift has no place in the matrix, so `ColumnPort` gets entry 0 and yields 0x00FF, and 0x7FFF is never touched. The cell stays at 0xEF, and a program polling it goes on seeing Shift until some other key goes down. With the new lines the release ends by setting bit 4 again, so the cell returns to 0xFF.

The opposite error happens with a key that lives in column 0x7F. Take one whose entry is 0x7FF7 and press it while Shift is held: the cell becomes 0xF7 and then 0xE7 once bit 4 is cleared. On its release the present code writes 0xFF to the whole cell, so Shift reads as released although `shiftDown` is still true. Under the new lines the 0xFF is followed by the modifier step, which leaves 0xEF: the key is gone and Shift is still held. Ctrl behaves the same way with bit 5 and gives 0xDF.

`OnOK` adds a third case. It stores 0x0F in the cell, so bits 4 and 5 are both 0 whether or not a modifier is held. If the next event is the release of a key in another column, the cell stays at 0x0F today. With the new lines it becomes 0x3F when neither modifier is held, and 0x2F when Shift is. Bits 6 and 7 stay 0 in this case, exactly as they do when a key press follows `OnOK` today. I leave the 0x0F itself alone, because the comment there describes it as intended, and I only add when the modifier bits recover.

I could write 0xFF to 0x7FFF when Shift or Ctrl goes up, but that would wipe the row bit of a column 0x7F key that is still down, and it would not help when such a key is released under a held modifier. I could also skip the column write for that column, but then the key's own row would stay pressed. Rewriting just the two bits from the flags handles these cases together, and it is what `OnKeyDown` already does.

So I move that logic into one helper, `UpdateModifiers`, which records the flag for the given key and then rewrites both bits. Both handlers call it, so press and release cannot drift apart again. Order matters: the helper has to run after the column write, because that write replaces the whole byte. In `OnKeyDown` this means the flags are set at the end instead of the start, which is harmless because the lines in between do not read them. The cells after a press therefore come out the same as now. The masks get names, `kShiftBit` and `kCtrlBit`, since they sit beside the port constant they belong to.

Some neighbouring behaviour stays as it is on purpose. A key without a place still writes 0x00 to the all-columns cell on a press, and a column still shows one key at a time. The signatures do not change, so the emulator, the fuzzers and the tests that call these functions need no adjustment to compile. A test that pins the stale modifier bits after a release would disagree with the new result, so the expectations in the keyboard test still have to be checked for that.

New tests should pin the value of 0x7FFF after each step: Shift down and up, Ctrl down and up, and a column 0x7F key pressed and released while each modifier is held. Releasing one modifier while the other stays down is also worth a case, because only one of the two bits may change. Finally, `OnOK` followed by a release should give 0x3F with no modifier held.

@@ -5,6 +5,8 @@
 
 // Column 0x7F also carries the modifiers: bit 4 is 0 while Shift is held, bit 5 while Ctrl is.
 constexpr uint16_t kModifierPort = 0x7FFF;
+constexpr uint8_t kShiftBit = 0x10;
+constexpr uint8_t kCtrlBit = 0x20;
 constexpr uint16_t kAllColumnsPort = 0x00FF;
 constexpr uint16_t kFirstColumnPort = 0xFEFF;
 
@@ -22,6 +24,19 @@
 uint16_t Entry(const Keyboard& kb, unsigned code) { return code < 256 ? kb.keyTable[code] : 0; }
 uint16_t ColumnPort(uint16_t entry) { return (entry & 0xFF00) | 0x00FF; }
 
+// Records Shift or Ctrl going down or up, then shows both in the modifier cell; its other bits
+// stay as they are. The keys of column 0x7F share that cell and the handlers write it whole,
+// so this has to run after the handler's column write.
+void UpdateModifiers(Keyboard& kb, uint8_t* portSpace, unsigned code, bool down) {
+  if (code == vk::kShift) kb.shiftDown = down;
+  else if (code == vk::kControl) kb.ctrlDown = down;
+
+  uint8_t modifiers = portSpace[kModifierPort];
+  modifiers = kb.shiftDown ? (modifiers & ~kShiftBit) : (modifiers | kShiftBit);
+  modifiers = kb.ctrlDown ? (modifiers & ~kCtrlBit) : (modifiers | kCtrlBit);
+  portSpace[kModifierPort] = modifiers;
+}
+
 }  // namespace
 
 void BuildKeyTable(Keyboard& kb) {
@@ -37,30 +52,26 @@
 }
 
 void OnKeyDown(Keyboard& kb, uint8_t* portSpace, unsigned code) {
-  if (code == vk::kShift) kb.shiftDown = true;
-  else if (code == vk::kControl) kb.ctrlDown = true;
-
   // A key without a place writes 0x00 to the all-columns cell: every row reads pressed there.
   const uint16_t entry = Entry(kb, code);
   const auto row = static_cast<uint8_t>(entry);
   portSpace[ColumnPort(entry)] = row;  // the whole column byte: one key per column shows
-  uint8_t modifiers = portSpace[kModifierPort];
   portSpace[kAllColumnsPort] = row;
-  modifiers = kb.shiftDown ? (modifiers & ~0x10) : (modifiers | 0x10);
-  modifiers = kb.ctrlDown ? (modifiers & ~0x20) : (modifiers | 0x20);
-  portSpace[kModifierPort] = modifiers;
+  UpdateModifiers(kb, portSpace, code, true);
 }
 
 void OnKeyUp(Keyboard& kb, uint8_t* portSpace, unsigned code) {
   portSpace[kAllColumnsPort] = 0xFF;
   portSpace[kFirstColumnPort] = 0xFF;
   portSpace[ColumnPort(Entry(kb, code))] = 0xFF;
-  if (code == vk::kShift) kb.shiftDown = false;
-  else if (code == vk::kControl) kb.ctrlDown = false;
+  // A released Shift or Ctrl must stop showing, and a held one must survive the 0xFF that
+  // releasing a key of column 0x7F has just written over it.
+  UpdateModifiers(kb, portSpace, code, false);
 }
 
 void OnOK(uint8_t* portSpace) {
-  // RETURN in column 0xFE; column 0x7F shows rows 4-7 pressed at the same time.
+  // RETURN in column 0xFE; column 0x7F shows rows 4-7 pressed at the same time. The next key
+  // down or up sets the Shift and Ctrl bits back to what is really held.
   portSpace[kModifierPort] = 0x0F;
   portSpace[kAllColumnsPort] = 0xF7;
   portSpace[kFirstColumnPort] = 0xF7;
